The colour combo box tests check only a handful of the sixteen entries. The swatch colour is checked for maroon, navy and aqua, writing a colour is checked for red, white and one unlisted value, and choosing an entry is checked for a single step from navy to purple. Two swapped colours among the rest, green and olive for instance, would go unnoticed while the names still matched. Please make the tests cover the swatch, the selection on writing and the value on choosing for every entry, including choosing when an unlisted colour was set before.

The swatch check samples three places in the list: index 1 against maroon, index 4 against navy and index 14 against aqua. The data for writing a colour has two listed rows, red at index 9 and white at index 15, next to the unlisted 0x123456. `choosingSetsAndClearingKeeps` begins by writing `clNavy`, so it probably exercises only the neighbourhood of that entry. Colours such as green, olive, teal, silver and fuchsia appear in none of the swatch or writing checks.

This matters because the name comparison cannot make up for it. `QCOMPARE(c.ColorNames, names)` proves that the texts are in order, but says nothing about the colour that goes with each text. The widget has to keep a name, a swatch and a value in step at sixteen positions, and a slip in one position is an easy mistake to make. The tests should state the colour of every position once and hold the three behaviours against that statement.

Take a combo box whose colours at index 2 and index 3 are swapped, so that the entry named green carries `clOlive` and the next one carries `clGreen`. Under the present lines the swatch samples at 1, 4 and 14 still match, and the rows for 9, 15 and the unlisted colour still give the expected index, so those checks pass. With the full list, the swatch comparison differs at index 2, the row that writes 0x008000 gets index 3 instead of 2, and walking down the list reads the wrong value at its third step.

I put the expected colours into one list, `entryColours`, in list order, and let the swatch, writing and choosing checks all read from it. Adding more hand-written samples in each test would repeat the same sixteen constants three times, and the copies could drift apart. I also do not derive the expectation from the widget, for example by writing a colour and reading back whichever swatch is selected, because a swapped pair would then agree with itself.

For the swatches I collect the drawn and the expected `QColor` values and compare the two lists in one go, since a list comparison reports the index at which they differ. A `QCOMPARE` on single colours inside a loop would not say which entry failed. I keep the comparison in `QColor` rather than packing the pixel back into a `TColor`, because packing would lose the alpha channel and would turn an invalid colour from a missing icon into black, which would then pass for the black entry. The expected side is unpacked with `GetRValue`, `GetGValue` and `GetBValue`, so `clNavy`, 0x800000, becomes `QColor(0, 0, 0x80)`, exactly what the present check demands at index 4. The sampled pixel stays (8, 6), inside the outline.

For writing, one data row per entry replaces the two listed rows, and both of them survive as entries 9 and 15. The black row needs some care. `ColorValue` starts as `clBlack`, and a fresh combo box probably already has its first entry selected, so writing black to it could pass without the write doing anything. I therefore write an unlisted colour first, which selects nothing, and only then the colour under test. The unlisted row still expects -1 and still reads its own value back, because the starting colour is a different one.

For choosing, I walk down the whole list with the Down key and check the index and the value after each step. I use the key rather than `setCurrentIndex` because a key press is a user's choice, and the test should not depend on which of the combo box signals the widget listens to. The walk starts from 0x123456 with nothing selected, so the first press lands on index 0 and has to replace the unlisted value with `clBlack`. That covers both the black entry and the passage from an unlisted colour to a listed one.

After the sixteenth step the selection is at white, and one more Down press has nowhere to go. I check that the value is still `clWhite` there, since the end of the list is the natural place for an index to run past the colours. The loop is bounded by the expected list and not by `count()`. If the widget had fewer entries, the index check would fail instead of the loop quietly ending early.

Nothing in the widget has to change for this, and the expectations follow from its list order and from the comment on `ColorValue` in its header. The opening comment of the test does need mending, because it says that the swatch colour is checked for a few of the entries, and that becomes each of them.

@@ -1,5 +1,5 @@
 /*
- * Checks the colour combo box: its sixteen entries and names, the swatch colour drawn for a few of
+ * Checks the colour combo box: its sixteen entries and names, the swatch colour drawn for each of
  * them, how writing a colour selects an entry, and that choosing an entry sets the value while
  * clearing the selection does not.
  */
@@ -7,6 +7,15 @@
 #include "tests/support/TestMain.h"
 
 #include <QTest>
+
+namespace {
+
+// The colour each entry stands for, in list order.
+const QList<TColor> entryColours{clBlack, clMaroon, clGreen,  clOlive, clNavy, clPurple,
+                                 clTeal,  clGray,   clSilver, clRed,   clLime, clYellow,
+                                 clBlue,  clFuchsia, clAqua,  clWhite};
+
+} // namespace
 
 class TestColorComboBox : public QObject {
     Q_OBJECT
@@ -29,23 +38,23 @@
         // order.
         QCOMPARE(shown, names);
         QCOMPARE(c.ColorNames, names);
-        // Swatch centres: maroon, navy and aqua (TColor is $00BBGGRR).
-        const QImage maroon = c.itemIcon(1).pixmap(c.iconSize()).toImage();
-        // Pixel (8, 6) lies inside the 16×12 swatch, away from its one-pixel outline; index 1 is
-        // maroon, 4 navy and 14 aqua in the list order.
-        QCOMPARE(maroon.pixelColor(8, 6), QColor(0x80, 0, 0));
-        const QImage navy = c.itemIcon(4).pixmap(c.iconSize()).toImage();
-        QCOMPARE(navy.pixelColor(8, 6), QColor(0, 0, 0x80));
-        const QImage aqua = c.itemIcon(14).pixmap(c.iconSize()).toImage();
-        QCOMPARE(aqua.pixelColor(8, 6), QColor(0, 0xFF, 0xFF));
+        // Pixel (8, 6) lies inside the 16×12 swatch, away from its one-pixel outline.
+        QList<QColor> drawn;
+        QList<QColor> expected;
+        for (int i = 0; i < int(entryColours.size()); ++i) {
+            const TColor rgb = entryColours.at(i);
+            drawn << c.itemIcon(i).pixmap(c.iconSize()).toImage().pixelColor(8, 6);
+            expected << QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+        }
+        QCOMPARE(drawn, expected);
     }
 
     void writingSelects_data()
     {
         QTest::addColumn<uint>("color");
         QTest::addColumn<int>("index");
-        QTest::newRow("red") << uint(clRed) << 9;
-        QTest::newRow("white") << uint(clWhite) << 15;
+        for (int i = 0; i < int(entryColours.size()); ++i)
+            QTest::addRow("entry %d", i) << uint(entryColours.at(i)) << i;
         // An unlisted colour selects no entry (index -1) yet still reads back as the value.
         QTest::newRow("unlisted") << 0x123456u << -1;
     }
@@ -54,9 +63,26 @@
         QFETCH(uint, color);
         QFETCH(int, index);
         TColorComboBox c;
+        // Start with nothing selected, so that a selected entry comes from the second write.
+        c.SetColorValue(0x654321);
         c.SetColorValue(color);
         QCOMPARE(c.currentIndex(), index);
         QCOMPARE(uint(c.ColorValue()), color);
+    }
+
+    void steppingDownSetsEachColour()
+    {
+        TColorComboBox c;
+        // An unlisted colour selects nothing, so the first step down lands on entry 0.
+        c.SetColorValue(0x123456);
+        for (int i = 0; i < int(entryColours.size()); ++i) {
+            QTest::keyClick(&c, Qt::Key_Down);
+            QCOMPARE(c.currentIndex(), i);
+            QCOMPARE(c.ColorValue(), entryColours.at(i));
+        }
+        // White ends the list, so one more step keeps it.
+        QTest::keyClick(&c, Qt::Key_Down);
+        QCOMPARE(c.ColorValue(), clWhite);
     }
 
     void choosingSetsAndClearingKeeps()
